The summary of the paired run gives only the mean A - B difference per frame with one interval over the whole flight. One disturbed flight time can carry that mean, and a gain confined to one stretch of the flight looks like noise. For both CPU and wall time, the summary should also give the typical difference, how often each side was lower, and the extreme differences with their flight times. Runs of nine or more flight times should also show the beginning, middle and end of the flight separately. The lines printed today must keep their text and order.

The summary in printPairedFigures reduces a run to very few numbers. It collects the A - B difference at each flight time into cpuDifferences and wallDifferences, hands each vector to meanWithInterval, and prints the mean with its 95 % interval through printDifference. After that come the CPU ratio and the PSNR line. Everything between the individual table rows and the overall mean is left for the reader to work out by eye.

That matters because a mean with a Student's t interval describes well only differences that scatter evenly around one value. Two common situations break this. Either one flight time is hit by load from elsewhere on the machine, or the change under test helps in only one stretch of the flight. In both cases the interval widens until it includes zero, and the reader cannot tell which of the two happened, or whether the change simply does nothing.

Take five flight times with CPU differences of +1, +1, +1, +1 and -24 ms. The present lines report a mean of -4.0 ms with an interval of about -17.9 to +9.9 ms, which reads as a possible gain for A. With the new lines the median is +1.0 ms, A is lower at 1 flight time and B at 4 of 5, and the differences run from -24.0 to +1.0 ms. The flight time of the -24.0 ms is printed beside it, so the reader knows which row to distrust.

A second example shows the other case. Nine flight times have differences of -6 three times, then +1 three times, then +2 three times. Today the mean is -1.0 ms with an interval of about -3.9 to +1.9 ms, so the run appears undecided. With the thirds printed separately, the beginning shows -6.0 ms, the middle +1.0 ms and the end +2.0 ms, each with an interval of no width. A clearly gains at the start and loses a little afterwards, which is a result somebody can act on.

I considered dropping outliers before taking the mean, or replacing the mean by the median. Both would change figures that people may already compare between runs, and a trimming rule hides data on the strength of a threshold I would have to invent. Printing further figures beside the mean leaves the judgement with the reader and leaves the existing numbers alone.

The CPU and wall figures need the same treatment, and the loop currently accumulates them side by side in separate variables. Adding a median, counts and extremes in that style would double every new variable. I therefore gather one measure in a PairedMeasure, which holds the differences and the two mean frames, and fill it with pairedMeasure. That function receives a pointer to the member array, cpuMs or wallMs, so both measures go through the same code. The loop in printPairedFigures is then left with the table and the lowest PSNR.

The arithmetic of the existing figures must not move. cpuMs and wallMs hold the sum of two frames, so pairedMeasure halves each as the loop does now, and it adds each frame divided by the number of samples in the same order. The baselines passed to printDifference and the CPU ratio are consequently the same values as before. The ratio keeps its guard against a mean of zero for B.

For the spread, the median is the middle element of a sorted copy, or the average of the two middle elements when the count is even. The differences themselves have to stay in flight order, because the extremes are reported with their flight times and the thirds are consecutive ranges. Sorting in place would quietly break both, so the copy is necessary. Its cost is negligible next to drawing the frames.

The counts compare the exact difference with zero, not the rounded figure in the table. A difference of 0.03 ms is printed as +0.0 in the table and still counts as B being lower. An exactly equal pair counts for neither side, which is why the line gives both counts and the total instead of a single fraction. I prefer this to a tolerance, since any tolerance would depend on how heavy the frames are.

For the extremes I keep indices rather than values, so that the same index finds both the difference and the flight time in samples. The comparisons are strict, so the earliest flight time is named when several share the same extreme. With a single sample, both ends of the range name the same flight time, which is correct, if not very informative.

The thirds need a minimum size. MeanInterval documents that its bounds equal the mean when there are fewer than two samples, so a third with one flight time would look perfectly certain. Two samples give a real interval, but with one degree of freedom the t factor is about 12.7 and the line says almost nothing. I require three per third, so the thirds appear from nine flight times on and shorter runs simply omit them. When the count is not a multiple of three, the integer bounds still cover every sample exactly once; ten flight times split into 3, 3 and 4.

An empty run also has to be handled. printPairedFigures already allows for it where it sets lowestAt, so it can evidently be called with no samples. A median or an extreme does not exist then, and indexing an empty vector would be undefined behaviour. I skip the new block entirely in that case, and differenceSpread states that it expects at least one difference.

As for the output, the new lines go after the CPU ratio and before the lowest PSNR, where they sit next to the means they qualify. The existing lines keep their wording and their relative order, so a script that searches for one of them still finds it. The only visible effect is the additional lines on standard output. The exit status that main.cpp takes from runPairedComparison does not depend on any of these figures.

A test should pin down the two examples above: the median against the mean, the two counts, and the flight times named for the extremes. It should also cover an even number of differences, a tie at zero that counts for neither side, eight flight times without thirds against nine with them, and an empty run that prints none of the new lines. These helpers are local to this source file, so such a test would probably have to check the printed text. The means, intervals and ratio should be compared with the present output for the same samples, since they must come out identical.

@@ -15,6 +15,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,25 @@
     double psnr = 0.0;
 };
 
+// One measure (CPU or wall time) over the whole run, in ms per frame.
+struct PairedMeasure {
+    std::vector<double> differences;  // A - B at each flight time, in the samples' order
+    double meanA = 0.0;
+    double meanB = 0.0;
+};
+
+// How a measure's differences lie around their mean.
+struct DifferenceSpread {
+    double median = 0.0;
+    int aLower = 0;      // flight times at which A took less than B
+    int bLower = 0;      // flight times at which B took less than A (equal ones count for neither)
+    size_t lowest = 0;   // index of the smallest A - B, the earliest of equals
+    size_t highest = 0;  // index of the largest A - B, the earliest of equals
+};
+
+// The fewest flight times in a third of the flight for its own mean and interval to be printed.
+const size_t leastPerThird = 3;
+
 // Reads every pending GL error, logs each by name and returns how many there were.
 int drainErrors()
 {
@@ -59,6 +79,64 @@
 {
     std::printf("%s per frame, A - B: %+8.1f ms   95 %% interval %+.1f .. %+.1f ms   (%+.1f %% of B's %.0f ms)\n", what,
                 difference.mean, difference.low, difference.high, 100.0 * difference.mean / baseline, baseline);
+}
+
+// Gathers one measure; `sums` is the member holding it (cpuMs or wallMs, each a sum of two frames).
+PairedMeasure pairedMeasure(const std::vector<PairedSample>& samples, double (PairedSample::*sums)[2])
+{
+    PairedMeasure measure;
+    for (const PairedSample& sample : samples) {
+        const double a = (sample.*sums)[0] / 2.0;
+        const double b = (sample.*sums)[1] / 2.0;
+        measure.differences.push_back(a - b);
+        measure.meanA += a / double(samples.size());
+        measure.meanB += b / double(samples.size());
+    }
+    return measure;
+}
+
+// The spread of `differences` (at least one).
+DifferenceSpread differenceSpread(const std::vector<double>& differences)
+{
+    DifferenceSpread spread;
+    for (size_t k = 0; k < differences.size(); ++k) {
+        if (differences[k] < 0.0)
+            ++spread.aLower;
+        else if (differences[k] > 0.0)
+            ++spread.bLower;
+        if (differences[k] < differences[spread.lowest])
+            spread.lowest = k;
+        if (differences[k] > differences[spread.highest])
+            spread.highest = k;
+    }
+    std::vector<double> sorted = differences;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    spread.median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    return spread;
+}
+
+// How one measure's differences lie over the flight (at least one sample): median, how often each
+// set was lower, the extremes and, in a run long enough, each third of the flight by itself.
+void printSpread(const char* what, const std::vector<PairedSample>& samples, const std::vector<double>& differences)
+{
+    const DifferenceSpread spread = differenceSpread(differences);
+    std::printf("%s per frame, median A - B: %+.1f ms   A lower at %d, B lower at %d of %zu flight times\n", what,
+                spread.median, spread.aLower, spread.bLower, samples.size());
+    std::printf("%s per frame, A - B lies from %+.1f ms (at %.2f s) to %+.1f ms (at %.2f s)\n", what,
+                differences[spread.lowest], samples[spread.lowest].flightTime, differences[spread.highest],
+                samples[spread.highest].flightTime);
+    if (samples.size() < 3 * leastPerThird)
+        return;
+    for (size_t third = 0; third < 3; ++third) {
+        const size_t begin = samples.size() * third / 3;
+        const size_t end = samples.size() * (third + 1) / 3;
+        const MeanInterval part =
+            meanWithInterval(std::vector<double>(differences.data() + begin, differences.data() + end));
+        std::printf("%s   %.2f .. %.2f s: %+.1f ms   95 %% interval %+.1f .. %+.1f ms   (%d flight times)\n", what,
+                    samples[begin].flightTime, samples[end - 1].flightTime, part.mean, part.low, part.high,
+                    part.count);
+    }
 }
 
 // Puts side B (true) or side A (false) in place for the next frames.
@@ -152,21 +230,17 @@
 }
 
 // The table of every flight time, then the difference of the two sets' mean frames with its
-// interval, their ratio, the lowest PSNR and the GL errors.
+// interval, their ratio, how the differences lie over the flight, the lowest PSNR and the GL errors.
 void printPairedFigures(const std::vector<PairedSample>& samples, int glErrors)
 {
-    std::vector<double> cpuDifferences, wallDifferences;
-    double cpuB = 0.0, wallB = 0.0, cpuA = 0.0, lowestPsnr = INFINITY;
+    const PairedMeasure cpuMeasure = pairedMeasure(samples, &PairedSample::cpuMs);
+    const PairedMeasure wallMeasure = pairedMeasure(samples, &PairedSample::wallMs);
+    double lowestPsnr = INFINITY;
     double lowestAt = samples.empty() ? 0.0 : samples.front().flightTime;
     std::printf("\nflight time s   A CPU ms   B CPU ms   A-B CPU   A wall ms  B wall ms  A-B wall   PSNR dB\n");
     for (const PairedSample& sample : samples) {
         const double cpu[2] = {sample.cpuMs[0] / 2.0, sample.cpuMs[1] / 2.0};
         const double wall[2] = {sample.wallMs[0] / 2.0, sample.wallMs[1] / 2.0};
-        cpuDifferences.push_back(cpu[0] - cpu[1]);
-        wallDifferences.push_back(wall[0] - wall[1]);
-        cpuA += cpu[0] / double(samples.size());
-        cpuB += cpu[1] / double(samples.size());
-        wallB += wall[1] / double(samples.size());
         if (!(sample.psnr >= lowestPsnr)) {
             lowestPsnr = sample.psnr;
             lowestAt = sample.flightTime;
@@ -174,13 +248,17 @@
         std::printf("%13.2f %10.1f %10.1f %+9.1f %11.1f %10.1f %+9.1f %9s\n", sample.flightTime, cpu[0], cpu[1],
                     cpu[0] - cpu[1], wall[0], wall[1], wall[0] - wall[1], decibels(sample.psnr).c_str());
     }
-    const MeanInterval cpuDifference = meanWithInterval(cpuDifferences);
-    const MeanInterval wallDifference = meanWithInterval(wallDifferences);
+    const MeanInterval cpuDifference = meanWithInterval(cpuMeasure.differences);
+    const MeanInterval wallDifference = meanWithInterval(wallMeasure.differences);
     std::printf("\n");
-    printDifference("CPU ", cpuDifference, cpuB);
-    printDifference("wall", wallDifference, wallB);
+    printDifference("CPU ", cpuDifference, cpuMeasure.meanB);
+    printDifference("wall", wallDifference, wallMeasure.meanB);
     std::printf("CPU per frame, A / B: %.3f   (%d flight times, 2 frames of each set at each)\n",
-                cpuB > 0.0 ? cpuA / cpuB : 0.0, cpuDifference.count);
+                cpuMeasure.meanB > 0.0 ? cpuMeasure.meanA / cpuMeasure.meanB : 0.0, cpuDifference.count);
+    if (!samples.empty()) {
+        printSpread("CPU ", samples, cpuMeasure.differences);
+        printSpread("wall", samples, wallMeasure.differences);
+    }
     std::printf("lowest PSNR of A against B: %s dB at %.2f s (whole window, 8-bit RGB; inf: identical)\n",
                 decibels(lowestPsnr).c_str(), lowestAt);
     std::printf("GL errors %d\n", glErrors);
